The settings cache tests check the context domain and the catalogue domain separately, but nothing here covers a value made of rows of both, which is what `ctxcache::BothThrough` keeps. A storefront page that outlived a shop rename or a stock change would go unnoticed.

Please cover such a value. It is reused while nothing changes, and made again after a committed write to either domain. A transaction that has written to either domain makes its own, and rolling back leaves the earlier copy in use. One request keeps the versions it read, and without Redis every read makes the value again.

The opening comment of this test file lists what the settings cache promises: a write to the catalogue's tables sets only the catalogue's version, and a write to the shop's tables sets only the shop's. It says nothing about a value that depends on both. The cache has a function for exactly that case, `ctxcache::BothThrough`, intended for a storefront page that carries the shop's settings.

`BothThrough` works differently from the two single-domain functions. It asks for the context's version first and puts that version into the key. It then stores the copy in the catalogue domain, under the catalogue's version. The two changes therefore invalidate a copy in two ways: a catalogue change drops it outright, while a context change makes the next read look for another key. Either half can break without the other, and checks on the version tokens alone do not show that.

A concrete case shows the risk. Suppose the key lost the context's version. Shop 501 is read as "North", then renamed to "East". The shop's token changes and `Title(501)` answers "East", so checks of that kind still pass. The combined value, however, would still be found in the catalogue domain and would answer "North". That is a stale page, and it is the failure I want a test to catch.

I start with a helper, `Page`, that reads one such value through `BothThrough` and counts in `loads` how often it has to be made. The value is the title from `dao::ShopById`, so it is a real row read through the same context. One overload takes the context, which the transaction test needs. The other makes a background context for each call, as `Title` does, so each call stands for a new request unless a `RequestScope` is open.

Counting loads is better here than counting statements alone. `Page` reads the shop through `dao::ShopById`, which has a cached copy of its own, so the combined value can be made again without a single statement reaching the database. `Statements` would then report 0 whether the value was reused or rebuilt. The counter separates the two cases, and I keep `Statements` for the one place where the difference between them is the point.

The first test reads shops 501 and 502 and expects "North" and "South" with `loads` at 2. It also expects two copies held in `Domain::Catalogue`, which pins down where these values live. Reading both shops again leaves `loads` at 2. Using two shops also shows that the parts given to `BothThrough` really reach the key, because otherwise 502 would be answered with "North".

Then `Restock` writes to the catalogue. The next `Page(501, loads)` must raise `loads` to 3 while running 0 statements: the combined value is gone, but the shop's row is still kept in the context domain. After `Rename` to "East" the next read answers "East" with `loads` at 4, and one more read leaves it at 4. With the broken key described above, that read would give "North" with `loads` still at 3.

The count of held copies depends on a known starting state. `SetUp` inserts its shops through `daotest::Db().Exec`, which is a raw connection of its own, so the cache is not told about those rows. `ctxcache::DropLocal` is documented for rows written past the data layer, so I call it right after the insert. It leaves the version tokens alone, and `TearDown` still deletes both of them as it does now.

Transactions need a test of their own, because the rule differs: once a transaction has changed a watched table, its reads must not use copies. For a combined value this has to hold whichever domain was written. `BothThrough` checks the context's version itself and leaves the catalogue's to the shared `Through`, so these are two separate paths. I run the same body twice, once with `Restock` and once with `Rename`, and a trace message says which write was made.

Inside the transaction the value is read twice, and `loads` must go from 0 to 2. Two reads matter because one load alone would not show that the first result was wrongly kept. In the `Restock` run both reads answer "North", and in the `Rename` run both answer "Gone". The body then throws, and a new request must answer "North" with `loads` still at 2. That proves both that the older copy survived the rollback and that the uncommitted "Gone" was never stored.

The request scope is the third case. Contexts made inside a `RequestScope` share the versions that the first of them read, even when another process sets a new token meanwhile. I simulate the other process by setting the token directly in Redis, once for `kVersionKey` and once for `kCatalogueVersionKey`. Within the scope `loads` must stay at its value, and the first read after it must raise it by exactly one: from 1 to 2 for the first key, and from 2 to 3 for the second.

Setting the tokens directly, rather than calling `Rename` or `Restock`, matters in that test. A write through the data layer also drops this process's copies at once, which would hide whether the request held on to its versions. With a bare `SET` the copies remain in memory, and only the version comparison decides whether they may be used.

The Redis outage test already reads the title with 0 statements before `redis.Stop()` and with 1 statement on each of two reads afterwards. I extend it instead of writing another, because it already owns a private Redis and restores the configuration. The combined value is read twice before the stop, leaving `loads` at 1, and twice after it, bringing `loads` to 3. The copy is therefore known to exist at the moment Redis goes away, so the later loads mean that it was refused.

I leave the production code alone, since its documented behaviour already matches all of this. None of the existing expectations changes, and the opening comment gains a clause for values made of rows of both domains. One thing I do not assert is whether a transaction may use copies again after its write is undone with a savepoint. The cache's description does not settle that, and a test should not fix an answer by guesswork.

@@ -2,8 +2,8 @@
 // copies and sets a new version, one rolled back (whole or to its savepoint) does not; a
 // transaction reads its own writes; one shop's copy never answers for another; the contexts of
 // one request read the version once; a write to the catalogue's tables sets only the catalogue's
-// version and one to the shop's only the shop's; without Redis every read goes to the database
-// and a write still succeeds.
+// version and one to the shop's only the shop's; a value made of rows of both goes with a change
+// to either; without Redis every read goes to the database and a write still succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,12 +60,28 @@
     db::DB().Exec("UPDATE mall_skus SET stock_num = stock_num + 1 WHERE sku_id = ?", {db::Value(skuId)}, &ctx);
 }
 
+// A value kept under the versions of both domains (the shop's title), as `ctx` reads it; `loads`
+// counts the times it was made.
+std::string Page(model::Context& ctx, int64_t shopId, int& loads) {
+    return ctxcache::BothThrough<std::string>(ctx, "both-test", {std::to_string(shopId)}, [&] {
+        ++loads;
+        return dao::ShopById(ctx, shopId)->Title;
+    });
+}
+
+// The same as a new request reads it.
+std::string Page(int64_t shopId, int& loads) {
+    model::Context ctx = model::Context::Background();
+    return Page(ctx, shopId, loads);
+}
+
 class SettingsCache : public ::testing::Test {
 protected:
     void SetUp() override {
         daotest::Db();
         daotest::Clear({"mall_shops", "mall_configs"});
         daotest::Db().Exec("INSERT INTO mall_shops (shop_id, user_id, title) VALUES (501, 1, 'North'), (502, 2, 'South')");
+        ctxcache::DropLocal();  // rows written past the data layer
     }
     void TearDown() override {
         redisservice::DefaultPool()->Command("DEL", redisservice::Key{ctxcache::kVersionKey},
@@ -114,6 +130,51 @@
     });
     EXPECT_NE(Version(), shopsNow);
     EXPECT_NE(CatalogueVersion(), restocked);
+}
+
+TEST_F(SettingsCache, AValueOfBothDomainsGoesWithAChangeToEither) {
+    int loads = 0;
+    EXPECT_EQ(Page(501, loads), "North");
+    EXPECT_EQ(Page(502, loads), "South");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(ctxcache::Held(ctxcache::Domain::Catalogue).first, 2u);  // kept with the catalogue's
+    EXPECT_EQ(Page(501, loads), "North");
+    EXPECT_EQ(Page(502, loads), "South");
+    EXPECT_EQ(loads, 2);  // the copies
+
+    model::Context ctx = model::Context::Background();
+    Restock(ctx, 9001);  // made again, of the shop's row that is still kept
+    EXPECT_EQ(Statements([&] { EXPECT_EQ(Page(501, loads), "North"); }), 0u);
+    EXPECT_EQ(loads, 3);
+
+    Rename(ctx, 501, "East");
+    EXPECT_EQ(Page(501, loads), "East");
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(Page(501, loads), "East");
+    EXPECT_EQ(loads, 4);
+}
+
+TEST_F(SettingsCache, ATransactionMakesItsOwnValueOfBothDomainsAfterAWriteToEither) {
+    for (bool stock : {true, false}) {
+        SCOPED_TRACE(stock ? "the catalogue written" : "the shop written");
+        const char* seen = stock ? "North" : "Gone";
+        int loads = 0;
+        EXPECT_EQ(Page(501, loads), "North");  // a copy is there
+        loads = 0;
+        model::Context ctx = model::Context::Background();
+        EXPECT_THROW(dao::MallShops.Transaction(ctx,
+                                                [&](model::Context& tx, db::Tx&) {
+                                                    if (stock) Restock(tx, 9001);
+                                                    else Rename(tx, 501, "Gone");
+                                                    EXPECT_EQ(Page(tx, 501, loads), seen);
+                                                    EXPECT_EQ(Page(tx, 501, loads), seen);
+                                                    EXPECT_EQ(loads, 2);  // neither kept nor a copy
+                                                    throw std::runtime_error("undo");
+                                                }),
+                     std::runtime_error);
+        EXPECT_EQ(Page(501, loads), "North");
+        EXPECT_EQ(loads, 2);  // the copy of before
+    }
 }
 
 TEST_F(SettingsCache, ACommittedWriteDropsTheCopiesOneRolledBackKeepsThem) {
@@ -197,6 +258,25 @@
     // The next request reads the new token: the copies go.
     EXPECT_EQ(Statements([] { EXPECT_EQ(Title(501), "North"); }), 1u);
     EXPECT_EQ(Statements([] { EXPECT_EQ(Title(501), "North"); }), 0u);
+}
+
+// Another process sets a new token of either domain while a request runs: the request keeps its
+// value of both, the next one makes it again.
+TEST_F(SettingsCache, AValueOfBothDomainsStaysForTheRequestThatReadTheVersions) {
+    int loads = 0, made = 1;
+    EXPECT_EQ(Page(501, loads), "North");
+    for (std::string_view key : {ctxcache::kVersionKey, ctxcache::kCatalogueVersionKey}) {
+        SCOPED_TRACE(std::string(key));
+        {
+            ctxcache::RequestScope request;
+            EXPECT_EQ(Page(501, loads), "North");
+            redisservice::DefaultPool()->Command("SET", redisservice::Key{key}, "elsewhere");
+            EXPECT_EQ(Page(501, loads), "North");
+            EXPECT_EQ(loads, made);
+        }
+        EXPECT_EQ(Page(501, loads), "North");
+        EXPECT_EQ(loads, ++made);
+    }
 }
 
 // Past its bound of copies a domain drops those read least recently, down to three quarters of
@@ -266,7 +346,12 @@
 
     EXPECT_EQ(Title(501), "North");
     EXPECT_EQ(Statements([] { EXPECT_EQ(Title(501), "North"); }), 0u);
+    int loads = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Page(501, loads), "North") << i;
+    EXPECT_EQ(loads, 1);
     redis.Stop();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Page(501, loads), "North") << i;
+    EXPECT_EQ(loads, 3);  // made by each read, the copy unused
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Statements([] { EXPECT_EQ(Title(501), "North"); }), 1u) << i;
     model::Context ctx = model::Context::Background();
     EXPECT_NO_THROW(Rename(ctx, 501, "Cold"));
